The latency tests measure the real delay for Linear Phase and check the impulse height on the first channel. Also confirm that Zero Latency passes an impulse undelayed on both channels, and that the second channel lines up in Linear Phase, because hosts align tracks by the reported value.

ReportedLatencyIsTheMeasuredDelay sends an impulse through the linear-phase path and compares its position with host->latencySamples(). The value checks beside it, such as the EXPECT_EQ against 0 that ends the preceding test, cover the reported number but not the audio. A Zero Latency path that reports 0 while delaying the signal would satisfy such a check. The height check in the linear-phase test also reads channel 0 alone, so a second channel that arrives late goes unnoticed there.

I want a separate test for Zero Latency, because its setup differs: it needs no wait for a linear-phase kernel. Setting the resolution to Max makes the case stricter, since a resolution setting that leaked into this mode would then probably cause a long delay. The test processes some silence and pumps messages, asserts a reported 0, and then sends an impulse at sample 1000 on both channels. A peak search is unnecessary here: a flat instance has to return the impulse at full height in the same place, so reading sample 1000 directly checks both position and level. In the linear-phase test, reading channel 1 at the peak already found is enough.

Suppose Zero Latency reports 0 but delays the audio by 64 samples. The impulse then comes out at 1064, and a check of the reported value still passes. The new test reads about 0 at sample 1000 instead of 1 and fails. In Linear Phase at Low the peak is expected at 2280. If channel 1 peaked at 2281 instead, the present height check would still pass, because it reads channel 0; the added one would find a value near 0 at 2280 and fail.

I keep the existing tolerance of 1.0e-3f in both places, so rounding in the processing does not matter. The new test relies on a fresh instance being flat in Zero Latency too, which the linear-phase test already assumes for its own mode. Its buffer of 2048 samples leaves room after the impulse, and naming the channel in the failure message shows which side is wrong.

@@ -98,6 +98,27 @@
     EXPECT_EQ (host->latencySamples(), 0);
 }
 
+TEST_F (HostLatency, ZeroLatencyDoesNotDelayTheAudio)
+{
+    // A reported 0 must mean no delay at all, whatever resolution is chosen for the other mode.
+    host->setFromText ("Phase Mode", "Zero Latency");
+    host->setFromText ("Linear Phase Resolution", "Max");
+    host->prepare (48000, 256);
+    host->processSilence (8);
+    pumpMessages (50);
+    ASSERT_EQ (host->latencySamples(), 0);
+
+    juce::AudioBuffer<float> input (2, 2048);
+    input.clear();
+    input.setSample (0, 1000, 1.0f);
+    input.setSample (1, 1000, 1.0f);
+    const auto output = host->process (input);
+
+    // A flat instance returns the impulse at full height on the very sample it went in.
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        EXPECT_NEAR (output.getSample (channel, 1000), 1.0f, 1.0e-3f) << "channel " << channel;
+}
+
 TEST_F (HostLatency, ReportedLatencyIsTheMeasuredDelay)
 {
     // An impulse through the linear-phase path comes out where the host was told it would.
@@ -131,4 +152,6 @@
     // flat instance must also keep its height of 1.
     EXPECT_EQ (peak - 1000, host->latencySamples());
     EXPECT_NEAR (output.getSample (0, peak), 1.0f, 1.0e-3f);
+    // The second channel has to arrive on the same sample.
+    EXPECT_NEAR (output.getSample (1, peak), 1.0f, 1.0e-3f);
 }
